While dial and ident frames are expected, the reader can already take a repeated frame from the end of the held bytes when damage makes the front wait for far more than will come. That rescue is off in mode 3 and stops once more than 64 bytes are held, so a repeated dial or ident frame stays stuck behind its damaged first copy. An intact dial or ident frame that ends the held bytes should be taken from behind a waiting front in mode 3 too, and however many bytes are held. Other frames must be handled as they are today.

TryTail exists for one kind of damage: a broken length at the front promises far more bytes than will come, while the host has already repeated the frame intact. It looks for a frame behind the front that ends exactly at the last held byte. Before it looks, however, it returns false if the normalised mode is kShortCodeMode or if m_buffer holds more than kLongestTailSearch bytes, which is 64. Both conditions apply to every frame form alike.

The reason for the mode condition stands in the comment above it: an 8-bit sum would match by chance too often. That is right for short-code frames, but it does not describe dial and ident frames. TryLinkFrames checks both of them with Crc16Matches and never consults the mode. The dial frame is also documented as being the same in every mode. The mode condition therefore excludes two forms that its own reason does not cover.

The size condition bounds the cost of calling TryFront at many offsets. It also does not suit link frames. An ident block may announce up to 256 bytes after its five-byte header, so it can be 261 bytes long. Once a damaged copy and its repeat together exceed 64 bytes, the repeat is not searched for, even in the long modes.

A dial frame in mode 3 shows the first gap. With a seven-digit number the length byte is 9 and the frame takes 14 bytes. If damage turns that 9 into 0x49, which is 73, numberLength becomes 71 and total becomes 78. After the host repeats the frame, 28 bytes are held and the front still waits. TryTail returns false because of the mode, so the intact copy that fills the last 14 bytes is not taken.

An ident block in mode 2 shows the second gap. With 40 payload bytes its length is 0x2A, which is 42, and the block takes 47 bytes. If the low length byte becomes 0xAA, the front expects 5 plus 170 bytes, so 175. After the repeat 94 bytes are held, which is more than 64, and TryTail gives up although the last 47 bytes are a valid block.

The host may well stop sending at this point and wait for an answer. The held bytes then stay put until GiveUpPartial forces a verdict, which is the case the panel calls it for. That probably costs a delay at the start of a call. In mode 3 it probably also means that the damaged bytes are tried as short codes one after another, with only a sum to protect against a false match. Taking the intact frame directly avoids both.

I keep the general search exactly where it runs now: long modes with at most 64 bytes held. Where it does not run, and linkFramesExpected is set, TryTail searches with TryLinkFrames alone. The choice sits in one local, anyFrame, and the loop stays shared. The first matching offset still wins, and the frame must still end at the last held byte.

Simply dropping the mode condition would be wrong, because TryFront would then try short codes at every offset, and that is the chance match the comment warns about. Raising kLongestTailSearch would be wrong too. It would widen the search for ordinary long frames, so the payload of a large write would be examined for things that look like frames. The fixed prefixes, "ATDT" and three 0x04 bytes, together with the CRC, make the narrow search much safer.

The narrow search needs its own bound, because a long-mode front can wait for thousands of bytes. No link frame is longer than 261 bytes, so there is no point in starting earlier than 261 bytes before the end. A small helper, FirstLinkTail, returns that offset. With 300 bytes held it gives 39, and with 261 or fewer it gives 1, because offset 0 is the front that is already waiting. Most offsets then fail on the prefix comparison, before any bytes are copied.

That window is only correct while it agrees with the limits that TryLinkFrames enforces. At present the header size 5 and the limit 256 are bare numbers there. I give them names, kLinkHeader and kLongestIdentLength, and derive kLongestLinkFrame from them, so the parser and the window cannot drift apart. The dial frame has a one-byte length that counts the number and the CRC, so it reaches at most 260 bytes. A static_assert records that it fits. The values do not change, so TryLinkFrames accepts and rejects the same bytes as before.

With the new search, the mode 3 dial example works out as follows. 28 bytes are held, anyFrame is false, and the search starts at offset 1. Offsets 1 to 13 do not begin with either prefix. At offset 14 the rest begins with "ATDT", its length byte 9 gives a total of 14, and the CRC matches. Since 14 plus 14 is 28, the frame is accepted with its offset set to 14. The ident example is accepted the same way at offset 47, with 47 plus 47 making 94.

Once linkFramesExpected is cleared, nothing new happens. In mode 3, or with more than 64 bytes held, TryTail returns false as it does today. The setting is meant to be true only before the session is open, so large writes during a session pay nothing for the search. Before that, a legitimate frame could only be cut off if its payload held a complete link frame with a matching CRC, ending just where reception stands. I accept that, since the existing search takes a comparable risk for short buffers.

The changes leave the class interface alone, which matters because the header stays as it is. TryTail already is a const member and may call TryLinkFrames directly. The comment on kLongestTailSearch would become false, since it says that the search runs only up to that size, so it has to name the general search. The description at the top of the file should also mention the tail search, because callers now notice it in more situations.

Tests should pin both examples through Push: the dial frame in mode 3 and the 47-byte ident block in mode 2, each returned with the last byte of the repeat and without GiveUpPartial. A further case should put a full 261-byte ident block behind a long-mode front that waits for more, so that the edge of the window is covered. Two negative cases matter as well: the same dial bytes in mode 3 with linkFramesExpected false, and a repeated ordinary long frame with more than 64 bytes held. Both must keep waiting.

@@ -3,8 +3,10 @@
  * frames off its front. It tries link-layer dial and ident frames when settings expect them, then
  * the mode's abort pattern, then short-code or long frames by link mode. A front that is not a
  * frame loses one byte, which is logged in runs of discards until TakeDiscarded collects them. A
- * front that needs more bytes waits, unless GiveUpPartial forces a verdict. Attempt carries the
- * verdict, reason, length, offset and parsed Request between the Try functions.
+ * front that needs more bytes waits, unless GiveUpPartial forces a verdict or a whole frame is
+ * found at the end of the held bytes. That tail search covers all frames of the long modes while
+ * little is held, and dial and ident frames in any mode while settings expect them. Attempt
+ * carries the verdict, reason, length, offset and parsed Request between the Try functions.
  */
 #include "panelsim/FrameReader.h"
 
@@ -24,9 +26,19 @@
 // The held buffer never exceeds twice the longest frame. Beyond that, Push drops the oldest byte
 // without logging it.
 constexpr size_t kMostHeld = 2 * kLongestFrame;
-// The tail search runs only while at most this many bytes are held, which bounds its repeated
-// TryFront calls.
+// The tail search for frames of any form runs only while at most this many bytes are held, which
+// bounds its repeated TryFront calls. Beyond that, only dial and ident frames are looked for.
 constexpr size_t kLongestTailSearch = 64;
+
+// Dial and ident frames both carry their payload behind five bytes: the dial frame has a
+// four-byte prefix and a one-byte length, the ident block three and two.
+constexpr size_t kLinkHeader = 5;
+// The most an ident block may announce after its header, CRC included.
+constexpr size_t kLongestIdentLength = 256;
+// No link frame is longer than this, so a tail search for one need not start further back.
+constexpr size_t kLongestLinkFrame = kLinkHeader + kLongestIdentLength;
+// The dial frame's length byte counts the number and the CRC.
+static_assert(kLinkHeader + 0xFF <= kLongestLinkFrame, "a dial frame must fit the link tail search");
 
 // A whole frame that failed its check starts a run of its own in what the
 // reader threw away, apart from the noise before it.
@@ -37,6 +49,13 @@
 
 const std::vector<uint8_t> kDialPrefix{0x41, 0x54, 0x44, 0x54}; // "ATDT"
 const std::vector<uint8_t> kIdBlockPrefix{0x04, 0x04, 0x04};
+
+// The first offset at which a link frame that ends at the last held byte can begin. With 300
+// bytes held that is 39. Offset 0 is the waiting front itself and is never returned.
+size_t FirstLinkTail(size_t held)
+{
+    return held > kLongestLinkFrame ? held - kLongestLinkFrame : 1;
+}
 
 // Turns a Data request into a specific kind only when the payload has the expected shape. A
 // hang-up command with a payload, for example, stays Data.
@@ -155,14 +174,20 @@
     // Damage can leave a length that promises far more than will come; a
     // repeated frame that checks out at the end of what is held wins. Only
     // CRC frames: an 8-bit sum would too often match by chance.
-    if (NormalLinkMode(m_settings.mode) == kShortCodeMode || m_buffer.size() > kLongestTailSearch)
+    const Span all(m_buffer);
+    const bool anyFrame =
+        NormalLinkMode(m_settings.mode) != kShortCodeMode && all.size() <= kLongestTailSearch;
+    // Dial and ident frames have a CRC and a fixed prefix in every mode, so
+    // they are looked for in mode 3 and behind a long front as well.
+    if (!anyFrame && !m_settings.linkFramesExpected)
         return false;
-    const Span all(m_buffer);
+    const size_t first = anyFrame ? 1 : FirstLinkTail(all.size());
     // The first offset that works wins, so the longest tail frame is chosen, and it must end
     // exactly at the last held byte. With 20 bytes held and a valid 8-byte frame at offset 12, the
     // frame is taken and the 12 bytes before it are discarded.
-    for (size_t offset = 1; offset + 1 < all.size(); ++offset) {
-        Attempt tail = TryFront(all.subspan(offset), false);
+    for (size_t offset = first; offset + 1 < all.size(); ++offset) {
+        const Span rest = all.subspan(offset);
+        Attempt tail = anyFrame ? TryFront(rest, false) : TryLinkFrames(rest, false);
         if (tail.verdict == Verdict::Frame && offset + tail.length == all.size()) {
             attempt = std::move(tail);
             attempt.offset = offset;
@@ -241,31 +266,31 @@
 {
     bool partial = false;
     if (StartsWith(b, kDialPrefix, partial)) {
-        if (partial || b.size() < 5)
+        if (partial || b.size() < kLinkHeader)
             return Incomplete(final);
         const size_t numberLength = b[4] >= 2 ? b[4] - 2u : 0u;
-        const size_t total = 5 + numberLength + 2;
+        const size_t total = kLinkHeader + numberLength + 2;
         if (b.size() < total)
             return Incomplete(final);
         std::vector<uint8_t> bytes = Front(b, total);
         if (b[4] >= 2 && Crc16Matches(bytes))
-            return Found(RequestKind::DialFrame, std::move(bytes), 5, total - 2);
+            return Found(RequestKind::DialFrame, std::move(bytes), kLinkHeader, total - 2);
         return Rejected(kCheckFailed);
     }
     if (StartsWith(b, kIdBlockPrefix, partial)) {
-        if (partial || b.size() < 5)
+        if (partial || b.size() < kLinkHeader)
             return Incomplete(final);
         // A big-endian length in b[3..4] counts everything after the header, CRC included. Length
         // 10 gives 15 bytes in total and a payload at 5 to 12.
         const size_t length = static_cast<size_t>(b[3] << 8 | b[4]);
-        if (length < 2 || length > 256)
+        if (length < 2 || length > kLongestIdentLength)
             return Rejected("length out of range");
-        const size_t total = 5 + length;
+        const size_t total = kLinkHeader + length;
         if (b.size() < total)
             return Incomplete(final);
         std::vector<uint8_t> bytes = Front(b, total);
         if (Crc16Matches(bytes))
-            return Found(RequestKind::IdentBlock, std::move(bytes), 5, total - 2);
+            return Found(RequestKind::IdentBlock, std::move(bytes), kLinkHeader, total - 2);
         return Rejected(kCheckFailed);
     }
     return {};
